The sword boss arena test checks that the boss is spawned at (0, 0, -500) only by the game's output line, and it says nothing about where the boss is afterwards. A boss that stands at its spawn point for the whole fight passes, and so does one whose force gathering is announced before it is spawned. Please make the test also confirm from the recorded frames that the boss stands at its spawn point, leaves it, and is away from it when it calls down the lightning. The first gathering must come after the spawn. The existing checks stay.

Check reads two sources, the game's output lines and the boss's recorded frames. From the output it takes the order of the level start, the fight, the spawn and the lightning, and it requires a gathering line before the lightning line. From the frames it takes only states: the first ACTORSTATE_ForceBlast must exist and must not come after the first ACTORSTATE_MorrakLightning. Each recorded frame also carries the actor's place, and Check makes no use of it.

That leaves the movement of the fight open. The spawn line says that the boss is put at (0, 0, -500), while the gathering line says that it goes to the middle. If its movement broke and it stayed at its spawn point, the lines and the states could both still come out in the right order. The gathering line has a similar gap: it is compared with the lightning line only, so a gathering announced before the spawn line is accepted.

I take the places from sBoss.frames, because WatchedActor already records x and z before each update and nothing new has to be watched. Distance is measured on the floor with std::hypot over x and z, so the height at which the model rests plays no part. I could compare the boss with the middle of the arena instead, but its coordinates do not stand in these checks, and a guessed point would make the test fragile. The spawn point does stand there, in the very line the test already expects. I therefore keep that line as kSpawned directly beside kSpawnX and kSpawnZ, so that the text and the coordinates are changed together.

The tolerance kAtSpawn is 50 units. The boss may already have moved a little when the first frame after its placement is recorded, so an exact comparison would be wrong. The walk to the middle should probably take it well beyond 50 units, since the spawn point and the middle are separate places in this fight; that is the one assumption to confirm by running the test. The search for the spawn point skips frames in which the boss is elsewhere, because an actor made at load may probably be recorded before the fight places it.

Take a boss that is at x 0, z -500 in every frame and goes through the blast and the lightning in order. Today Check returns 0 for it, provided the lines are right. With WalkNotSeen, FromSpawn gives 0 for each frame, the boss is found at its spawn point, no later frame exceeds 50, and the check fails with "the boss never left its spawn point before its lightning". A boss that starts there and is at x 0, z -200 by the lightning gives 300 and passes. One that is at x 300, z 0 throughout gives about 583 and fails because it was never at its spawn point.

The order of the calls matters. WalkNotSeen gets the index of the first lightning frame and later reads that frame, so it runs only after the state check has ruled out a missing lightning. The range it searches ends before that frame, which keeps the walk ahead of the lightning. The frame itself is then tested separately, so a boss that walks off and returns to its spawn point for the lightning is also refused. For the output, the gathering iterator is compared with the spawn line after the existing test has ruled out a missing gathering, and InOrder has by then established that the spawn line is printed once.

What the test should pin down is therefore the sequence of spawned, away, gathering and lightning, with a separate message for each way the walk can go wrong. These messages go through Failed like the others, and the report it reaches prints the boss's place every tenth frame, which is enough to see where it stood. The existing conditions and their messages stay as they are, and <cmath> is included for std::hypot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +37,32 @@
     return sBoss.frames.size();
 }
 
+// The game's line for the boss's spawn, the place it names, and how far from
+// there (on the floor) the boss still counts as standing at it.
+const char* const kSpawned = "Spawn: T49Varkos 10000 spawned by 80 at (0, 0, -500)";
+constexpr float kSpawnX = 0.0f, kSpawnZ = -500.0f;
+constexpr float kAtSpawn = 50.0f;
+
+// How far the boss is from its spawn point, on the floor.
+float FromSpawn(const WatchedActor::Frame& f) { return std::hypot(f.x - kSpawnX, f.z - kSpawnZ); }
+
+// What is wrong with the boss's way from its spawn point to the place of its
+// lightning, which starts at frame (index) `lightning`, or null: it stands at
+// the spawn point, leaves it, and is away from it when the lightning starts.
+const char* WalkNotSeen(size_t lightning) {
+    const auto end = sBoss.frames.begin() + lightning;
+    const auto placed = std::find_if(sBoss.frames.begin(), end,
+                                     [](const WatchedActor::Frame& f) { return FromSpawn(f) <= kAtSpawn; });
+    if (placed == end) return "the boss was never at its spawn point before its lightning";
+    const auto left =
+        std::find_if(placed, end, [](const WatchedActor::Frame& f) { return FromSpawn(f) > kAtSpawn; });
+    if (left == end) return "the boss never left its spawn point before its lightning";
+    if (FromSpawn(*end) <= kAtSpawn) return "the boss called down the lightning at its spawn point";
+    return nullptr;
+}
+
 int Check() {
-    if (!gWatched.InOrder({"Level t49 start script", "boss fight", "Spawn: T49Varkos 10000 spawned by 80 at (0, 0, -500)",
+    if (!gWatched.InOrder({"Level t49 start script", "boss fight", kSpawned,
                            "Varkos calls down the lightning"}))
         return Failed("the trigger starts the fight and the boss calls down the lightning once");
     // Attacked, it goes to the middle to gather the force before the lightning (and again after it).
@@ -45,11 +70,16 @@
     const auto gather = std::find(out.begin(), out.end(), "Varkos goes to the middle to gather the force");
     const auto called = std::find(out.begin(), out.end(), "Varkos calls down the lightning");
     if (gather == out.end() || gather > called) return Failed("the boss did not gather the force before its lightning");
+    // The first gathering is the spawned boss's own.
+    const auto spawned = std::find(out.begin(), out.end(), kSpawned);
+    if (gather < spawned) return Failed("the boss gathered the force before it was spawned");
     if (sBoss.frames.empty()) return Failed("no boss");
     // The fight state's blast comes before its lightning.
     const size_t blast = FirstIn(ACTORSTATE_ForceBlast), lightning = FirstIn(ACTORSTATE_MorrakLightning);
     if (blast == sBoss.frames.size() || lightning == sBoss.frames.size() || lightning < blast)
         return Failed("no force blast followed by the lightning");
+    // It walks from its spawn point and does not call the lightning from there.
+    if (const char* wrong = WalkNotSeen(lightning)) return Failed(wrong);
     return 0;
 }
 
